The plan for a folder decides whether the file system ignores case by looking up one of the listed names in another case. When no listed name can settle that, for example in a folder of files named 001 and 002, the folder is taken as one that keeps case. On a FAT or exFAT disk, or in a folder with case folding turned on, a plan can then give two files the names "a" and "A", although the run will refuse the second. Such folders should be recognised as ignoring case even when their names cannot show it, so that the plan matches the run.

The image of a folder has to know whether names that differ only in case are the same name, because the plan answers "is this name free" from that image alone. Today `take` finds this out in one way only. It walks the listed names, puts each in another case with `in_other_case`, and asks `calls.look` for the result. An answer of 0 sets `m_ignores_case` and calls `fill()` again, and both 0 and `ENOENT` end the loop.

The weakness is in what happens when no name gives either answer. A name without letters comes back from `in_other_case` unchanged, so the loop skips it. If every listed name is like that, or if the folder is empty, the loop ends with `m_ignores_case` still false. The comment defends this by saying that no name there can then meet another in another case. That is true of the names already listed, but a plan also brings in new names, and those can have letters.

Take a FAT folder that holds "001" and "002", and a plan that renames them to "a" and "A". Under the present lines both names equal their other case, `look` is never called, and the image is taken as one that keeps case. The plan therefore accepts "a" and then accepts "A" as a different name. The run meets a file system where "A" is already there as "a", so the second file is refused after the plan said it would be renamed.

With the new lines the same folder leaves `told` false when the loop ends, so `take` asks the folder itself. `fstatfs` reports the type 0x4d44, which is `fat_type`, and `m_ignores_case` becomes true. The image is then filled again under that setting. When the plan reaches "A", it should meet the "a" from the step before and answer that the name is taken, as the run does. That last step rests on the image's own name lookup, which probably folds names once the flag is set, since the existing branch for an answer of 0 relies on the same thing.

A folder holding "IMG.jpg" shows that the usual path stays as it is. The loop looks up "img.JPG", gets 0 or `ENOENT`, sets `told` and breaks. The folder is not asked anything further, so an ordinary folder pays no extra system call and gets the same answer as before. The evidence of a real lookup also keeps its precedence over what the file system type suggests.

The obvious shortcut is `calls.may_ignore_case()`, but I cannot use it as the answer. It is false only where the file system is known to keep case, and true wherever it might not, including FUSE and network shares. Setting `m_ignores_case` from it would make plans refuse "A" beside "a" on many file systems that accept both. It is still useful in the other direction: when it says false, the question is settled and there is no need to open the folder. So I use it as a condition in front of the real question.

Another way would be to create a probe file with a letter in its name and look it up in the other case. That is out of the question for a plan, which should leave the folder untouched, and it would fail on a folder without write permission anyway. Asking the kernel about the folder needs only read access. Two facts are enough: the file system type for FAT and exFAT, and the folder's own flags for file systems such as ext4 where case folding is turned on folder by folder.

For the flags I use `FS_IOC_GETFLAGS` and test the bit 0x40000000. The kernel headers call it `FS_CASEFOLD_FL`, but older headers lack that name, so I keep the value in a local constant. The two file system types are local constants too. The failures need no special treatment: if the folder cannot be opened, or the file system has no flags and the `ioctl` fails, the helper returns false and the folder is taken as keeping case, which is today's result.

`take` receives file calls and a path, not a descriptor, and its signature is public, so the helper opens the folder by its path. `move_permission` is already built from that same path inside `take`, so this adds no new kind of dependency. In principle the path could come to name another folder between the listing and this open. The consequence would be a wrong guess about case in a plan, and the run still gets its answers from the kernel. When the path is empty there is no folder to ask, and the old assumption stands.

There are two less obvious ways to leave the loop without an answer. One is that every lookup fails with something other than `ENOENT`, for instance because the folder may be read but not searched. The other is that each name with letters has its counterpart listed too. In both cases the listed names may contain letters, so setting the flag alone would leave the table built on unfolded names. Calling `fill()` again covers this, and it costs little in a folder whose names have no letters.

FAT has one exception: it can be mounted with strict name checking, and it then does keep case. In a folder where no name can tell, the new lines treat such a mount as ignoring case, so a plan might refuse a name that the run would accept. I accept that, because the option is rare and the error is on the careful side. Where a listed name has letters, the lookup still gives the true answer even on that mount.

A test should pin down both sides. On a FAT or case-folding folder holding only "001" and "002", `ignores_case()` should be true, and planning "a" and then "A" should report the second as already existing. An empty folder there should also answer true. On an ordinary folder that keeps case, the same names should still give false and both renames should be planned. An image taken from calls alone, without a path, should also still give false for such names. The positive cases need a suitable mount, so they probably have to be skipped where none can be made.

@@ -1,12 +1,56 @@
 #include "folder_image.h"
 #include "case_fold.h"
+#include "descriptors.h"
 #include "folder_watch.h"
 #include "listed_folder.h"
 #include "name_hash.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
 
 namespace platform {
+
+namespace {
+
+// The file systems that ignore case in every folder, by the type statfs
+// gives. (A FAT mounted with strict name checks keeps case; a plan there is
+// then too careful, never too bold.)
+constexpr std::uint32_t fat_type = 0x4d44;
+constexpr std::uint32_t exfat_type = 0x2011bab0;
+// FS_CASEFOLD_FL, which older kernel headers lack: the flag of a folder
+// that ignores case on a file system where each folder has its own way
+// (ext4, f2fs).
+constexpr unsigned int case_fold_flag = 0x40000000;
+
+bool on_a_system_without_case(int folder_fd)
+{
+    struct statfs found{};
+    if (retry_interrupted([&] { return fstatfs(folder_fd, &found); }) != 0)
+        return false;
+    const auto type = static_cast<std::uint32_t>(found.f_type);
+    return type == fat_type || type == exfat_type;
+}
+
+bool has_case_fold_flag(int folder_fd)
+{
+    // A file system that keeps no flags refuses the call.
+    unsigned int flags = 0;
+    return ioctl(folder_fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & case_fold_flag) != 0;
+}
+
+// Whether the kernel tells of the folder itself, whatever names it holds,
+// that it ignores case. False too where it does not tell.
+bool known_to_ignore_case(const std::string& folder)
+{
+    const unique_fd fd = open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd.is_open() && (on_a_system_without_case(fd.get()) || has_case_fold_flag(fd.get()));
+}
+
+} // namespace
 
 std::optional<folder_image> folder_image::read(const std::string& folder, file_looks looks, const file_system& files)
 {
@@ -57,9 +101,8 @@
     if (!folder.empty())
         image.m_moves = std::make_shared<move_permission>(folder, listed.size(), looks);
     // Whether the file system ignores case, asked once: by looking up a
-    // listed name in another case that is not listed itself. A folder with
-    // no name that has another case is taken as one that keeps case; no name
-    // there can then meet another in another case either.
+    // listed name in another case that is not listed itself.
+    bool told = false;
     for (const auto& item : listed) {
         const std::string other = in_other_case(item.name);
         if (other == item.name || image.find(other) != none)
@@ -70,8 +113,18 @@
             image.m_ignores_case = true;
             fill();
         }
-        if (error == 0 || error == ENOENT)
+        if (error == 0 || error == ENOENT) {
+            told = true;
             break;
+        }
+    }
+    // No listed name could tell, as in an empty folder or one whose names
+    // have no letters. The new names of a plan may still meet each other in
+    // another case, so the folder itself is asked; one that does not tell
+    // either is taken as one that keeps case.
+    if (!told && !folder.empty() && calls.may_ignore_case() && known_to_ignore_case(folder)) {
+        image.m_ignores_case = true;
+        fill();
     }
     return image;
 }
